Show in the tray menu should bring the main window back from any state in which the user has lost it. Today Show is disabled while the window is minimized, and also when its title bar is off every screen, for instance after a monitor has gone. A hidden window can return off screen too, and with the about window open, Show puts the disabled main window in front of it. Bringing the program forward and choosing About should likewise recover a minimized or unreachable window. A window whose title bar can still be grabbed must not move.

The tray menu is the last way back to a window that the user has lost, so Show has to work exactly when the window is lost. At present `mirrorVisibility` enables `showf` only when `m_window.isHidden()` is true. That covers one way of losing the window, the one that Hide produces, and it misses the others.

The plainest miss is the minimized window. Qt does not count a minimized window as hidden, so `isHidden()` returns false, `showf` is disabled and `hidef` is enabled. Yet `showFromTray` clears `Qt::WindowMinimized` before it calls `show()`, so the handler is already prepared for a state in which the menu refuses to call it. The menu state and the handler disagree, and the menu is the part that is wrong.

The second miss is position. `showFromTray` shows, raises and activates the window without looking at where it stands. If the monitor that held it is unplugged, or the resolution shrinks, the window can keep coordinates that no screen covers. Qt may move some windows itself when a screen disappears, but I do not want to depend on that, and it probably does nothing after a mere change of resolution. A visible window in that position is worse off still, because `isHidden()` is false and Show is disabled.

Take two screens, 1920x1080 at (0,0) and 1280x1024 at (1920,0), with the outer window at (2000,100), 1000 wide and 600 high. The user hides it, the second screen goes away and Show is chosen. If Qt leaves the coordinates alone, the present lines show the window at (2000,100), where nothing of it can be seen. With the new lines its title bar shares no pixel with the remaining screen, so the window goes to (920,0) and keeps its size. If a panel takes the top 30 pixels, it goes to (920,30).

Those target values come from `placement::placedAtTop`, which start-up already uses. Its contract is to put the title bar at the top of the work area, keep the left edge where possible, move the window in from the sides and cut it only when it is larger than the work area. I could write a second rule that preserves the vertical position, but a window whose title bar is off every screen has no vertical position worth preserving. One placement rule is also easier to check than two.

The harder question is when to move at all. Users park windows partly off screen on purpose, and the comment in `placeAtTop` promises that a moved window stays where it was put. So I do not ask whether the whole window fits. I ask whether enough of the title bar lies in some screen's available geometry to be grabbed: 48 pixels across and 12 down. A window 1000 wide at x = -900 still shows 100 pixels of its title bar and stays. At x = -960 it shows 40 and is moved in. That comment needs a qualification, since the promise now ends where the title bar can no longer be grabbed.

Four situations count as in reach without measuring. A maximized or full-screen window is the window manager's business, and moving it would fight with that state. On Wayland a client is neither told its global position nor allowed to set it, so any measurement there would be made up and could leave Show enabled for no reason. A widget without a window handle has never been on a screen, so it is left alone as well, which covers the about window before its first `show()`.

I take the geometry from the widget and move the window with `QWidget::move`, before `show()`. The target is often a hidden window, and `show()` probably applies the widget's own geometry to the native window. Moving only the `QWindow` underneath could therefore be undone at that moment. Moving first also avoids a visible jump. One uncertainty remains: whether the frame measures of a hidden window survive on every platform. If they do not, the title strip falls back to the 12-pixel minimum along the top edge, which is still a usable measure.

The order matters for minimized windows too. The minimized state is cleared first and the position is checked afterwards, because a platform may report odd coordinates for a minimized window. In `mirrorVisibility` the hidden and minimized tests likewise stand before the position test and short-circuit it. `hidef` keeps its present condition, so a minimized window can be sent to the tray as before.

The about window raises a separate problem with Show. While it is open the main window is disabled, and the tray menu is deliberately kept usable. `showFromTray` then raises and activates the disabled window over the only window that accepts input. `bringForward` already states the right rule, that the about window is the one to come forward. For Show I still want the main window visible, since that is what was asked for, but behind the about window, which gets the activation.

Focus follows from that. `m_searchBox->setFocus()` has no effect while the window is disabled, and closing the about window restores `m_focusBeforeAbout`. If About was chosen while the main window was hidden, that pointer can well hold the word list, because the comment in `showFromTray` explains that Qt moves the focus there after Hide. Pointing `m_focusBeforeAbout` at the search box during such a Show gives the result that the comment promises, only later. The comment in `openAbout` has to mention this exception.

With a single sequence for bringing a window to the front, `bringForward` and `openAbout` should use it as well. `openAbout` calls `show()`, `raise()` and `activateWindow()` but never clears the minimized state, so choosing About again from the tray does not reliably restore a minimized about window. `bringForward` clears that state but ignores the position. Both gain what they lack, and for a window that is visible and in reach the calls amount to what they do now.

I considered listening for screen changes and moving the window at once. That would move windows the user has not asked for, possibly during a brief reconfiguration when a laptop is docked, and it would need more state. Because `aboutToShow` already runs `mirrorVisibility`, the menu can judge the position at the moment it opens. I keep the helpers as free functions local to this source, since they need only a widget and the class interface need not change. The `m_placed` callback is not called again, since it probably belongs to the start-up placement alone.

Tests should pin down the menu first: after `showMinimized()` and `aboutToShow`, `showf` is enabled, and after triggering it the window is no longer minimized and `showf` is disabled again. A window moved far outside every screen should end inside the available geometry after Show, while one with 100 pixels of title bar left should keep its position exactly. With the about window open, Hide followed by Show should leave the main window visible and still disabled, and closing the about window should put the focus in the search box.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
@@ -15,7 +16,103 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// The least of a title bar that has to lie in the free part of a screen for the user to be
+// able to take hold of the window there and drag it.
+constexpr QSize leastGrip(48, 12);
+
+// The strip of the outer window by which the user moves it: the title bar, or, where no
+// window manager draws a frame, the top edge of the plain window.
+QRect gripOf(const QWidget &widget)
+{
+    const QRect frame = widget.frameGeometry();
+    const int titleBar = widget.geometry().top() - frame.top();
+    return QRect(frame.topLeft(), QSize(frame.width(), std::max(titleBar, leastGrip.height())));
+}
+
+// Whether the user can get at the window where it stands. A window that merely stands out
+// past an edge of the screen is in reach as long as enough of its title bar shows.
+bool inReach(const QWidget &widget)
+{
+    // Not on any screen yet: there is no position to judge.
+    if (!widget.windowHandle())
+        return true;
+    // A Wayland compositor neither tells a program where its windows stand nor lets it move
+    // them; keeping them in reach is the compositor's work.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return true;
+    // These fill a screen, and the window manager sees to it which one.
+    if (widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    const QRect grip = gripOf(widget);
+    const QSize needed = leastGrip.boundedTo(grip.size());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QSize shared = grip.intersected(screen->availableGeometry()).size();
+        return shared.width() >= needed.width() && shared.height() >= needed.height();
+    });
+}
+
+// The screen a window out of reach is moved to: the one that holds most of it, or, when it
+// is outside them all, the one Qt counts it to.
+const QScreen *screenFor(const QWidget &widget)
+{
+    const QRect frame = widget.frameGeometry();
+    const QScreen *best = widget.screen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize shared = frame.intersected(screen->availableGeometry()).size();
+        const int area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Puts a window out of reach at the top of its screen, by the rule of the start-up
+// placement; a window in reach stays as it is. The widget itself is moved, not the QWindow
+// under it: a hidden window is then shown at the new place.
+void moveIntoReach(QWidget &widget)
+{
+    if (inReach(widget))
+        return;
+    const QScreen *screen = screenFor(widget);
+    if (!screen)
+        return;
+    const QRect frame = widget.frameGeometry();
+    const QRect outer =
+        placement::placedAtTop(frame, frame.size(), screen->availableGeometry());
+    widget.resize(widget.size() + outer.size() - frame.size());
+    widget.move(outer.topLeft());
+}
+
+// Makes a window visible from whatever state it is in: hidden, minimized or out of reach.
+// The minimized state goes first, the position of a minimized window need not mean anything.
+void bringIntoView(QWidget &widget)
+{
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    moveIntoReach(widget);
+    widget.show();
+}
+
+// The same, and the window comes before the others and takes the input.
+void bringToFront(QWidget &widget)
+{
+    bringIntoView(widget);
+    widget.raise();
+    widget.activateWindow();
+}
+
+} // namespace
 
 Presence::Presence(QMainWindow &window, QWidget *searchBox, const Items &items, QSize outerSize,
                    Placed placed)
@@ -74,7 +171,7 @@
                     popUpTrayMenu();
             });
     // Whoever opens the menu, a host over D-Bus included, finds Show and Hide as the window
-    // is at that moment.
+    // is at that moment: hidden, minimized, out of reach or in plain view.
     connect(m_items.tray, &QMenu::aboutToShow, this, &Presence::mirrorVisibility);
     connect(m_items.hidef, &QAction::triggered, this, &Presence::hideToTray);
     connect(m_items.showf, &QAction::triggered, this, &Presence::showFromTray);
@@ -105,7 +202,8 @@
     // leave free, and the window stays inside that: no part of it under a panel, its
     // bottom not past the free part's bottom. Without a window manager the frame is empty
     // and this is the plain window. The timer never runs again, so a window the user moves
-    // afterwards stays where it was put.
+    // afterwards stays where it was put. Only when its title bar is out of reach on every
+    // screen does bringing it back move it.
     const QRect workArea = window->screen() ? window->screen()->availableGeometry() : QRect();
     const QRect outer = placement::placedAtTop(window->frameGeometry(), m_outerSize, workArea);
     m_window.resize(outer.size().shrunkBy(window->frameMargins()));
@@ -141,15 +239,21 @@
 {
     if (m_ended)
         return;
-    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
-    m_window.show();
-    m_window.raise();
-    m_window.activateWindow();
     // Back with the focus in the search box, ready for the next word. Where the focus was
     // is no guide: the tray menu's closing activates this window once more after Hide has
     // hidden it, and Qt, finding the focus widget hidden with it, moves the focus on to
     // the next widget of the chain, the word list.
-    m_searchBox->setFocus();
+    if (m_form2 && m_form2->isVisible()) {
+        // The window is disabled: it comes back behind the about window, which keeps the
+        // input, and the search box gets the focus once the about window closes.
+        bringIntoView(m_window);
+        m_window.raise();
+        m_focusBeforeAbout = m_searchBox;
+        bringToFront(*m_form2);
+    } else {
+        bringToFront(m_window);
+        m_searchBox->setFocus();
+    }
     mirrorVisibility();
 }
 
@@ -160,9 +264,7 @@
     // While the about window is open it is the one window that takes input: it comes
     // forward, and the disabled main window stays as it is, behind it or hidden.
     if (m_form2 && m_form2->isVisible()) {
-        m_form2->setWindowState(m_form2->windowState() & ~Qt::WindowMinimized);
-        m_form2->raise();
-        m_form2->activateWindow();
+        bringToFront(*m_form2);
         return;
     }
     showFromTray();
@@ -170,7 +272,10 @@
 
 void Presence::mirrorVisibility()
 {
-    m_items.showf->setEnabled(m_window.isHidden());
+    // Show is there whenever the user has lost the window: to Qt a minimized window, or one
+    // left behind on a screen that is gone, is not hidden.
+    m_items.showf->setEnabled(m_window.isHidden() || m_window.isMinimized() ||
+                              !inReach(m_window));
     m_items.hidef->setEnabled(!m_window.isHidden());
 }
 
@@ -183,12 +288,12 @@
         m_form2 = new Form2;
         connect(m_form2, &Form2::unloaded, this, &Presence::aboutClosed);
     }
-    m_form2->show();
-    m_form2->raise();
-    m_form2->activateWindow();
+    // It may be open already, and minimized: About then brings it back.
+    bringToFront(*m_form2);
 
     // Disabled, not hidden: a hidden window stays hidden. Disabling takes the focus off the
-    // focus widget; it goes back there when the about window closes. The tray menu is a
+    // focus widget; it goes back there when the about window closes, or to the search box
+    // if Show has brought this window back in the meantime. The tray menu is a
     // child of this window and would go disabled with it; it stays usable so that Show,
     // Hide and Exit are still reachable while the about window is open.
     if (m_window.isEnabled())
